When OUTPUT is "-", the early check only asks whether standard output is a terminal. A run whose standard output is closed or open for reading only is accepted. So is one redirected into an input file or into a file inside the SOURCE folder, although a named output in those last two places is refused.

Please refuse these four cases before any work is done, each with a message that says what is wrong. Pipes, sockets, writable devices and regular files elsewhere must still be accepted, and the checks and messages for a named output must stay as they are.

CheckOutputTarget is meant to refuse a bad output before the run spends time on it. For a named output it compares device and inode with every input, and it tests whether the resolved path lies inside the source folder. For "-" it sets toStandardOutput, calls isatty on STDOUT_FILENO, and returns true for anything that is not a terminal. Neither inputs nor sourceFolder is consulted on that route, although both are parameters of the same function.

The gap matters because a redirection is just another way to name a file. Suppose the working folder is /work, the source folder is app, and standard output is redirected to app/a.exe. Today isatty answers 0 and the function returns true. The shell has already created a.exe inside the folder that is about to be packed, so the output probably ends up as a member of itself, either empty or half-written. The same destination given as a path is refused with "lies inside the SOURCE folder".

The second example is a stub named stub.bin with standard output opened on it in append mode. Again isatty answers 0 and the check passes, so the built file would be appended to the stub. With a named output, the comparison of st_dev and st_ino catches exactly this. The information needed is available for a descriptor too, because fstat fills the same struct stat that lstat fills for a path.

Two further cases belong to the descriptor itself. If standard output is closed, isatty also answers 0, so the check cannot tell it from a pipe. If it is open for reading only, the run is accepted as well, and the failure probably comes only when the finished data is written. Both can be known at the start: fcntl with F_GETFL fails on a closed descriptor, and its O_ACCMODE bits tell whether writing is possible at all.

I move the whole standard output decision into a function of its own, CheckStandardOutput, and let the branch in CheckOutputTarget return its answer. The terminal test stays first with its text unchanged, so a user at a prompt still sees the familiar advice. After it come the closed descriptor, the access mode, the inputs and finally the source folder. A closed descriptor gives "cannot use standard output: " followed by the strerror text, and a read-only one gives "standard output is not open for writing".

The alternative is to turn "-" into a path and send it through the existing named checks. That does not work well. The lstat branch refuses anything that is not a regular file, which would reject pipes, and pipes are the main reason for "-" to exist. It would also apply the read-only rule and force to a file that is already open, where the file's mode bits no longer decide anything. So I share only the two questions that mean the same thing for both kinds of output.

Those two questions become small helpers. FindSameInput returns the input with the same device and inode, or null. LiesInSourceFolder resolves the source folder and calls IsInsideFolder, and it answers false for an empty sourceFolder, which is what the run passes when the source is not a folder. The named output uses both helpers and builds its messages from the same pieces as before. When realpath fails on the source folder, the answer is still "not inside", as it is in the present condition.

The folder question needs a path, and a descriptor has none of its own. The function OutputTemporaryPath already builds "/proc/self/fd/N" for the temporary file, so I give that spelling one home in DescriptorPath and use it for STDOUT_FILENO too. Calling realpath on that entry gives the real path of the redirected file. In the first example it yields /work/app/a.exe, the source resolves to /work/app, and the run is refused with a message that names both the file and the folder.

The path lookup can fail, for instance when /proc is not mounted or when the redirected file has been unlinked since it was opened. I let the run continue in that case. An unlinked file is no longer found in the source folder, and refusing every redirection on a system without /proc would break uses that work today. The input comparison does not depend on the path, so it still holds there.

Only regular files reach the last two questions. A pipe, a socket or a device such as /dev/null is accepted once it proves to be open for writing. This also avoids a false match when an input happens to be the same device as standard output. In the stub example the descriptor is a regular file open for writing, its device and inode match, and the message is "standard output is the stub (stub.bin)".

There is a limit to what an early refusal can do here. With a plain ">" redirection the shell truncates the file before the program starts, so a stub overwritten that way is already empty. The message still tells the user what happened, which is better than a puzzling complaint about a damaged stub. With an appending redirection the refusal comes in time, and the input stays as it was.

A test should swap descriptor 1 with dup2 around the call and restore it afterwards. It should cover a closed descriptor, one opened with O_RDONLY, a regular file that is also listed in inputs, and a file inside the source folder, and expect false with a non-empty error for each. A pipe, a writable /dev/null and a regular file beside the source folder should still give true. A sibling folder such as app2 is worth including, since the check must not mistake it for app. The two refusals of a named output that now go through the helpers deserve a check of their exact texts.

@@ -113,6 +113,30 @@
            (folder == "/" || path[folder.size()] == '/');
 }
 
+// sourceFolder is as given, and empty when the source is not a folder; resolved must be a real path.
+bool LiesInSourceFolder(const std::string& resolved, const std::string& sourceFolder) {
+    if (sourceFolder.empty()) {
+        return false;
+    }
+    char source[PATH_MAX];
+    return realpath(sourceFolder.c_str(), source) && IsInsideFolder(resolved, source);
+}
+
+// The input that is the file st describes, or null. Device and inode identify the file itself, so an
+// input is recognised under another spelling of its path or through a hard link.
+const RunInput* FindSameInput(const std::vector<RunInput>& inputs, const struct stat& st) {
+    for (const RunInput& in : inputs) {
+        if (in.device == st.st_dev && in.inode == st.st_ino) {
+            return &in;
+        }
+    }
+    return nullptr;
+}
+
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 bool WriteAll(int fd, const unsigned char* p, size_t count) {
     while (count > 0) {
         ssize_t n = write(fd, p, count);
@@ -164,6 +188,41 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Standard output may be redirected to any file, so it gets the checks of a named output that make
+// sense for an open descriptor.
+bool CheckStandardOutput(const std::vector<RunInput>& inputs, const std::string& sourceFolder, std::string* error) {
+    if (isatty(STDOUT_FILENO)) {
+        *error = "standard output is a terminal; redirect it to a file or give OUTPUT.exe";
+        return false;
+    }
+    struct stat st;
+    int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || fstat(STDOUT_FILENO, &st) != 0) {
+        *error = std::string("cannot use standard output: ") + strerror(errno);
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        *error = "standard output is not open for writing";
+        return false;
+    }
+    // A pipe, a socket or a device holds no file that the run could damage or pack.
+    if (!S_ISREG(st.st_mode)) {
+        return true;
+    }
+    if (const RunInput* in = FindSameInput(inputs, st)) {
+        *error = "standard output is " + in->role + " (" + in->path + ")";
+        return false;
+    }
+    // Without a path (no /proc, or the file was unlinked) the folder check is skipped.
+    char resolved[PATH_MAX];
+    if (realpath(DescriptorPath(STDOUT_FILENO).c_str(), resolved) && LiesInSourceFolder(resolved, sourceFolder)) {
+        *error = std::string("standard output goes to ") + resolved + ", which lies inside the SOURCE folder " +
+                 sourceFolder + "; write it somewhere else";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,11 +237,7 @@
     target->toStandardOutput = path == "-";
     target->exists = false;
     if (target->toStandardOutput) {
-        if (isatty(STDOUT_FILENO)) {
-            *error = "standard output is a terminal; redirect it to a file or give OUTPUT.exe";
-            return false;
-        }
-        return true;
+        return CheckStandardOutput(inputs, sourceFolder, error);
     }
     struct stat st;
     // lstat looks at the name itself, so a link is seen as a link. When it fails, ENOENT alone is
@@ -200,13 +255,9 @@
             *error = path + " is not a regular file (a device, a FIFO or a socket); it is never replaced";
             return false;
         }
-        for (const RunInput& in : inputs) {
-            // Device and inode identify the file itself, so an input is recognised under another
-            // spelling of its path or through a hard link.
-            if (in.device == st.st_dev && in.inode == st.st_ino) {
-                *error = "OUTPUT.exe " + path + " is " + in.role + " (" + in.path + ")";
-                return false;
-            }
+        if (const RunInput* in = FindSameInput(inputs, st)) {
+            *error = "OUTPUT.exe " + path + " is " + in->role + " (" + in->path + ")";
+            return false;
         }
         // Read-only by its mode as well as for this user: root may write any file, yet a file without
         // write bits was made read-only on purpose (a CI job often runs as root).
@@ -225,13 +276,9 @@
         *error = "cannot use the folder of " + path + ": " + strerror(errno);
         return false;
     }
-    if (!sourceFolder.empty()) {
-        char source[PATH_MAX];
-        if (realpath(sourceFolder.c_str(), source) && IsInsideFolder(resolved, source)) {
-            *error =
-                "OUTPUT.exe " + path + " lies inside the SOURCE folder " + sourceFolder + "; write it somewhere else";
-            return false;
-        }
+    if (LiesInSourceFolder(resolved, sourceFolder)) {
+        *error = "OUTPUT.exe " + path + " lies inside the SOURCE folder " + sourceFolder + "; write it somewhere else";
+        return false;
     }
     return true;
 }
@@ -347,5 +394,5 @@
 std::string OutputTemporaryPath(void) {
     // Valid only while the descriptor is open, and only within this process, since "self" is
     // whoever opens the path. It also reaches an anonymous file that has no name.
-    return "/proc/self/fd/" + std::to_string(gTemporary.fd);
-}
+    return DescriptorPath(gTemporary.fd);
+}
